UpdateDatabase runs this release's update script on any database whose version differs from the program's, including one that a later release has already updated. An older program can thus put its own schema over a newer database and then treat it as current.

A database with a higher version than the program should be left as it is and count as having the wrong version. That must also hold when another program updates the database while this one waits for the write lock. For a newer database, the user should be told to install the latest program version, not to restore a backup.

UpdateDatabase reads the version recorded in the database into LastDbVersion and compares it with the program's version as text. If the two are equal, it returns true. In every other case, if the script file exists, it runs the update script. The test only asks whether the versions are the same, so a database from a later release is handled exactly like one from an earlier release.

That is harmful because an update script only makes sense in one direction. It belongs to this release and brings older tables up to what this release expects. UpdateDatabase returns true only when the version afterwards equals the program's, so a working script must record that version. Run on a newer database, it probably replaces newer views with older ones and records the older version. Nobody is told, and the later release then finds a database that claims to be older than its tables are.

Take a program at version 8.1 and a database at version 8.2. Today "8.2" is not equal to "8.1", the script runs in its own transaction, the transaction is committed, and if the script records "8.1" the function returns true. With the new lines the state is DbVersionState::Newer, and UpdateDatabase returns false before the wait cursor, the information window or the script come into play. The database still says 8.2.

The comparison needs an order, so I add versionState, which gives Current, Older or Newer. Comparing as text would be wrong as soon as a part has two digits: "8.10" sorts before "8.9". QVersionNumber from QtCore compares part by part. With a program at 8.9 and a database at 8.10 the result is Newer, and with the numbers swapped it is Older, so the script runs as it does today. I normalise both sides, because QVersionNumber otherwise ranks 8.1.0 above 8.1.

Doubtful cases have to keep their present treatment. A database without a version gives an empty text, which parses to a null version number and is never greater than the program's, so it counts as Older and gets the script. A text such as "8.1.0" against "8.1" is not equal as text but has the same numbers, so it is also Older and is updated as now. If the program's own version holds no number, I cannot claim that anything is newer, so versionState returns Older there too.

The check before the script is not enough on its own. SqliteDb::beginImmediate waits for another program's write lock, and the suite's programs share the database files. This program can read 8.0, wait while a program of release 8.2 updates the same file, and then run the 8.1 script on a database that has just become 8.2. The version therefore has to be read again once the write lock is held, and the script may run only if that second reading is still older.

This is why runScriptFile no longer fits. Its ScriptKind parameter already separates two jobs that share little beyond the transaction, and the second reading belongs only to the update. I split it into runCreateScript and runUpdateScript and move the shared part into a small class, ScriptTransaction. It begins a transaction only when the connection is not already in one and rolls back its own transaction in the destructor unless commit() has succeeded. Another flag inside the existing try block would also work, but the function would then mix locking, version rules and error handling.

The transaction rules stay the same for database errors. A caller that already holds a transaction still decides about it, because m_owned stays false. A failing statement still rolls back the own transaction, and the script's error still reaches the caller, since the destructor swallows a failing rollback. If SqliteDb::commit itself throws, m_owned is still true, so the destructor rolls back in that case as well. The one small difference is that an exception of another kind than TavoError now also causes a rollback, which the present catch clause does not do.

runUpdateScript returns the version it read under the lock, and UpdateDatabase stores it in LastDbVersion. That member is meant to hold the version read before the script, and the locked reading is the accurate one. If another program has meanwhile brought the database to exactly this release, the script is skipped, the final check finds the versions equal, and the result is true. If it has become newer, the final check gives false.

Returning false fits what the callers already do. OpenCommonDb sets CommonDbOutdated, keeps the connection open and skips fillCommonCodeLists, so a newer Common gets no code lists from an older program either. OpenHerdDbConnection sets versionFlag and closes the connection. Callers outside this class that open a herd database with show set to false get the same refusal as for a herd that could not be updated. I considered throwing an error instead, but both functions would then report a failed update, which is not what happened.

The message has to change as well. ShowWrongDbVersion always tells the user to choose a restore from the Arkiv menu. For a newer database that is poor advice, because the data is fine and the program is what lags behind. The new helper showWrongVersion keeps the present text for every database that is not newer, including the three menu names. For a newer one it names both versions and asks the user to install the latest version of the program.

The helper needs the database's version, and the callers differ in how they can supply it. OpenHerdDbConnection has to read it before it closes the connection, so the reading goes first. OpenCommonDb can read it from common; if a failing update has closed that connection, GetDbVersion gives an empty text and the old advice stays. Passing LastDbVersion would be shorter, but it can be stale there when no connection was made.

The static ShowWrongDbVersion gets only a name, and the programs' main windows call it for Common after the start with CommonDbOutdated. Its signature must stay, so for Common it asks the connection of the program's database object through DbGlobals when that is set. Without the object, or for any other database name, the version is empty and the text is the present one. The comment at the top of the file, which says that every database is brought to the program's version, has to say older databases.

Tests should pin down that a database with a higher version keeps its version and its tables after UpdateDatabase, and that the result is false. They should also cover 8.10 against 8.9 in both directions, and a database without a version, which must still be updated. For messages, a newer herd database opened with show should name both versions, and an older one that the script leaves at another, still older version should keep the restore text. The case of waiting for the lock can be tested with a second connection that holds a write transaction and records a newer version before it ends, though that needs a second thread or process.

@@ -1,6 +1,7 @@
 // The database object's start-up: the database folder, the conversion of the former
-// dBase data, creating "Common", and bringing every database to the program's database
-// version with the schema scripts of the program folder.
+// dBase data, creating "Common", and bringing every older database to the program's
+// database version with the schema scripts of the program folder. A database of a newer
+// release is left as it is.
 #include "DbDef.h"
 #include "CommonCodeLists.h"
 #include "DamagedDatabase.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -49,9 +51,23 @@
     return GetFileVersionValue(QStringLiteral("DatabaseVersion"));
 }
 
-// The version that the database's scripts recorded; empty when it has none or it cannot be
-// read. It names the connection's own database: a herd connection also sees the version
-// view of the attached common database.
+// How the version recorded in a database stands to the program's.
+enum class DbVersionState { Current, Older, Newer };
+
+// The versions are compared number by number, so that 8.10 comes after 8.9, and numbers
+// missing at the end count as 0. Newer is only what surely is: a database without a
+// readable version, or with the same numbers written otherwise, counts as Older, and the
+// update script brings it to the program's version.
+DbVersionState versionState(const QString &dbVersion)
+{
+    const QString programVersion = programDbVersion();
+    if (dbVersion == programVersion) return DbVersionState::Current;
+    const QVersionNumber program = QVersionNumber::fromString(programVersion);
+    if (program.isNull()) return DbVersionState::Older;
+    const QVersionNumber database = QVersionNumber::fromString(dbVersion);
+    return database.normalized() > program.normalized() ? DbVersionState::Newer : DbVersionState::Older;
+}
+
 // The hourglass for as long as it lives (or until restored), where there is a screen.
 class WaitCursor {
 public:
@@ -69,34 +85,63 @@
     bool m_set = false;
 };
 
-enum class ScriptKind { Create, Update };
-
-// Runs the script file in a transaction of its own, unless the connection is already in
-// one: then the caller's transaction decides. An update script first gives the tables of
-// an older release the columns it declares for them. A failing statement rolls the own
-// transaction back and goes on to the caller.
-void runScriptFile(QSqlDatabase &connection, const QString &scriptFile, ScriptKind kind)
-{
-    bool ownsTransaction = false;
-    try {
-        if (!SqliteDb::inTransaction(connection)) {
-            SqliteDb::beginImmediate(connection);
-            ownsTransaction = true;
+// The transaction that a script runs in: one of its own, unless the connection is already
+// in one; then the caller's transaction decides. The own transaction is rolled back when
+// it ends without commit().
+class ScriptTransaction {
+public:
+    explicit ScriptTransaction(QSqlDatabase &connection) : m_connection(connection)
+    {
+        if (SqliteDb::inTransaction(m_connection)) return;
+        SqliteDb::beginImmediate(m_connection);
+        m_owned = true;
+    }
+    ~ScriptTransaction()
+    {
+        if (!m_owned) return;
+        try {
+            if (SqliteDb::inTransaction(m_connection)) SqliteDb::rollback(m_connection);
+        } catch (const TavoError &) {
+            // The script's own error is the one to report.
         }
+    }
+    ScriptTransaction(const ScriptTransaction &) = delete;
+    ScriptTransaction &operator=(const ScriptTransaction &) = delete;
+    void commit()
+    {
+        if (m_owned && SqliteDb::inTransaction(m_connection)) SqliteDb::commit(m_connection);
+        m_owned = false;
+    }
+
+private:
+    QSqlDatabase &m_connection;
+    bool m_owned = false;
+};
+
+// Runs the script that fills a new database. A failing statement goes on to the caller.
+void runCreateScript(QSqlDatabase &connection, const QString &scriptFile)
+{
+    ScriptTransaction transaction(connection);
+    RunSqlScript(connection, ReadSqlScriptFile(scriptFile));
+    transaction.commit();
+}
+
+// Runs the update script on an older database, after giving its tables the columns that
+// the script declares for them. Another program may have updated the database while this
+// one waited for the write lock, so the version is read again under the lock, and the
+// script runs only when it is still older. Returns the version read there. A failing
+// statement goes on to the caller.
+QString runUpdateScript(QSqlDatabase &connection, const QString &scriptFile)
+{
+    ScriptTransaction transaction(connection);
+    const QString lockedVersion = GetDbVersion(connection);
+    if (versionState(lockedVersion) == DbVersionState::Older) {
         const QString script = ReadSqlScriptFile(scriptFile);
-        if (kind == ScriptKind::Update) AddMissingColumns(connection, script);
+        AddMissingColumns(connection, script);
         RunSqlScript(connection, script);
-        if (ownsTransaction && SqliteDb::inTransaction(connection)) SqliteDb::commit(connection);
-    } catch (const TavoError &) {
-        if (ownsTransaction && SqliteDb::inTransaction(connection)) {
-            try {
-                SqliteDb::rollback(connection);
-            } catch (const TavoError &) {
-                // The script's own error is the one to report.
-            }
-        }
-        throw;
-    }
+    }
+    transaction.commit();
+    return lockedVersion;
 }
 
 // The code lists a registration picks from come with the installation. A list that cannot
@@ -123,6 +168,26 @@
     if (!QFileInfo::exists(commonFile))
         throw DbError(QStringLiteral("Databasen %1 finns inte.").arg(TDbGlobals::CommonDbName));
     SqliteDb::exec(herd, QStringLiteral("ATTACH DATABASE ? AS ") + TDbGlobals::CommonSchema, {commonFile});
+}
+
+// The message that the database has the wrong version, and what to do about it: a database
+// that could not be brought up to date is restored from a backup, but for a newer one it
+// is the program that has to be replaced.
+void showWrongVersion(const QString &databaseName, const QString &dbVersion)
+{
+    const QString restore = QStringLiteral("Välj Arkiv - Återställning - ");
+    QString advice;
+    if (versionState(dbVersion) == DbVersionState::Newer)
+        advice = QStringLiteral("Databasen har version %1, men programmet är gjort för version %2.\r"
+                                "Installera den senaste versionen av programmet!")
+                     .arg(dbVersion, programDbVersion());
+    else if (databaseName == QLatin1String("master"))
+        advice = restore + QStringLiteral("Systemdata...");
+    else if (databaseName == TDbGlobals::CommonDbName)
+        advice = restore + QStringLiteral("Gemensam data...");
+    else
+        advice = restore + QStringLiteral("Aktuell besättning...");
+    showError(QStringLiteral("Fel version av databas: ") + databaseName + QStringLiteral("\r\r") + advice);
 }
 
 } // namespace
@@ -214,6 +279,7 @@
     try {
         // A database that cannot be connected counts as one whose update failed.
         if (!common.isOpen()) throw DbError(QStringLiteral("No database connection."));
+        // A "Common" of a newer release has the wrong version too: it stays open, unchanged.
         CommonDbOutdated = !UpdateDatabase(common, GetProgramFolder() + UpdateCommonScript);
         CreateGetPrimaryKeysProc(common, ViewKeys, false);
         result = true;
@@ -222,7 +288,7 @@
         showError(QStringLiteral("Fel vid uppdatering av databas: ") + CommonDbName + ContactSupport);
     }
     if (result && !CommonDbOutdated) fillCommonCodeLists(common);
-    ShowWrongDbVersion(CommonDbName, show && CommonDbOutdated);
+    if (show && CommonDbOutdated) showWrongVersion(CommonDbName, GetDbVersion(common));
     return result;
 }
 
@@ -246,7 +312,7 @@
     bool result = false;
     try {
         DbInfoMessage info(QStringLiteral("Skapar databas..."));
-        runScriptFile(connection, script, ScriptKind::Create);
+        runCreateScript(connection, script);
         result = true;
     } catch (const TavoError &) {
         result = false;
@@ -290,8 +356,10 @@
         if (ok) RunSqlScript(connection, ReadSqlScriptFile(GetProgramFolder() + HerdTempViewsScript));
         versionFlag = !ok;
         if (!ok) {
+            // The message needs the version, which only the open connection can tell.
+            const QString dbVersion = GetDbVersion(connection);
             connection.close();
-            ShowWrongDbVersion(databaseName, show);
+            if (show) showWrongVersion(databaseName, dbVersion);
         }
         return ok;
     } catch (const TavoError &) {
@@ -304,28 +372,26 @@
 bool TDbGlobals::UpdateDatabase(QSqlDatabase &connection, const QString &scriptFile)
 {
     LastDbVersion = GetDbVersion(connection);
-    const QString programVersion = programDbVersion();
-    if (LastDbVersion == programVersion) return true;
+    const DbVersionState state = versionState(LastDbVersion);
+    if (state == DbVersionState::Current) return true;
+    // This release's script would put its older schema and version over the newer ones.
+    if (state == DbVersionState::Newer) return false;
 
     WaitCursor cursor;
     if (!QFileInfo::exists(scriptFile)) return false;
     // The information window leaves the focus with the window the user works in.
     DbInfoMessage info(QStringLiteral("Uppdaterar databasstruktur..."));
 
-    runScriptFile(connection, scriptFile, ScriptKind::Update);
-    return GetDbVersion(connection) == programVersion;
+    LastDbVersion = runUpdateScript(connection, scriptFile);
+    return versionState(GetDbVersion(connection)) == DbVersionState::Current;
 }
 
 void TDbGlobals::ShowWrongDbVersion(const QString &databaseName, bool show)
 {
     if (!show) return;
-    QString restore;
-    if (databaseName == QLatin1String("master"))
-        restore = QStringLiteral("Systemdata...");
-    else if (databaseName == CommonDbName)
-        restore = QStringLiteral("Gemensam data...");
-    else
-        restore = QStringLiteral("Aktuell besättning...");
-    showError(QStringLiteral("Fel version av databas: ") + databaseName + QStringLiteral("\r\rVälj Arkiv - Återställning - ")
-              + restore);
-}
+    // The caller gives only the name. "Common" stays open at a wrong version, so the
+    // program's own connection can tell whether it is newer than the program.
+    QString dbVersion;
+    if (databaseName == CommonDbName && DbGlobals) dbVersion = GetDbVersion(DbGlobals->CommonConnection());
+    showWrongVersion(databaseName, dbVersion);
+}
